Every forwarding member of the handles names the concrete widget or timer class for its own cast, and the compiler accepts a wrong choice. A `CommandButton` member that casts to the label's class, for example, still builds, because both classes offer `text()` and `setCaption()`, and it then has undefined behaviour at run time. The class behind each kind of handle should be stated once in this file and follow from the handle itself, so that a forwarding member cannot pick the wrong one. Nothing should change for programs that use the handles.

The forwarding members all have the same shape. They call `object()` to get a `detail::Object&`, pass it through `as<T>`, and call one method on the result. The helper `as` is a bare `static_cast<T&>(o)`, and `T` is written out by hand at each call. That makes fourteen separate statements of which class stands behind which handle, although there are only five such pairs: form, label, button, text box and timer.

The comment above `as` admits the condition this rests on: the cast is unchecked, and `T` must be the class built for the handle's kind. That is really two conditions. The first is that the bound object matches the handle's kind, which the comment assigns to `bindHandles`. The second is that the author of each forwarding member picked the class for that kind. Nothing checks the second one, and it is the one I want to remove.

The mistake is easy to make, because the members look so alike. Suppose `CommandButton::caption` read `as<detail::LabelWidget>(object()).text().toStdString()`, copied from the line for `Label`. It would compile, since `LabelWidget` derives from `Object` and has `text()` through `QLabel`. At run time the object is a `ButtonWidget`, so the cast yields a reference to an object of the wrong class and the behaviour is undefined. The present lines are all correct, so this is a weakness in the structure and not a wrong result today.

The information needed to choose the class is already there at each call, in the static type of `*this`. So I pair each handle class with its object class in a small trait, `BoundTo`, with one specialisation per handle class. A helper `bound(*this, object())` deduces the handle class from its first argument and looks up the object class. A forwarding member then has no place in which to name a class. The primary template is declared without a definition, so a new handle class that has no entry yet fails to compile at its first use of `bound`.

One alternative is to turn the cast into a `dynamic_cast` and raise an error on a mismatch. That would report the mistake only when the affected member runs, it would add work to every call, and it would need a new error text for something the compiler can rule out. Another is five overloads of a helper, one per handle class. That works too, but it repeats the cast five times, whereas the trait leaves a single cast with a single comment about what it relies on. Giving `Handle` a typed accessor would read best at the calls, but `Handle` is declared in a public header that knows `Object` only as an incomplete class, and I don't want to bring the widget classes into it.

`object()` is protected, so a free helper cannot call it on a handle. That is why the member still calls it and passes the result along, and why the helper takes two arguments. The handle argument serves only for deduction and stays unnamed. It is a `const H&`, so the getters, where `*this` is const, and the setters deduce the same `H`. An unbound handle behaves as before: `object()` raises its runtime error while the arguments are being evaluated, before `bound` is entered.

Two inputs show that results stay the same. For a bound `CommandButton`, `setCaption("Start")` casts to `ButtonWidget` today and passes on `q("Start")`; with the trait, `H` is `CommandButton`, `BoundTo` gives `ButtonWidget`, and the same call follows. For `circle(100, 100, -1, colour)` the radius check still throws before the object is asked for, and with a radius of 0 the same `DrawCall::Circle` reaches `draw` on the `FormWidget`.

The comment on the cast has to change with it. The part about `bindHandles` matching the kinds remains true and must stay, because the trait says nothing about which object was actually bound. The part telling the caller to choose `T` correctly no longer applies; the duty moves to the entries of `BoundTo`, so the comment there should say so.

For tests, the useful thing to pin down is that each handle still reaches its own object: a caption set and read back through a label and a button, a text through a text box, the interval and enabled state through a timer, and a size and a mark through the form. Existing tests probably cover much of this already. The new guarantee is a compile-time one, so an ordinary build exercises it, and I see no need for a test that expects a compile failure.

@@ -37,11 +37,27 @@
 }
 
 namespace {
-// The cast is unchecked: it relies on bindHandles having matched the handle's kind with the
-// layout's, so T must be the class built for that kind.
-template <typename T>
-T& as(Object& o) {
-    return static_cast<T&>(o);
+// The class of object behind each handle class, which must be the class built for the handle's
+// kind. The forwarding members take it from here and never name it themselves; a handle class
+// without an entry does not compile where it calls bound().
+template <typename H>
+struct BoundTo;
+template <>
+struct BoundTo<Form> { using type = FormWidget; };
+template <>
+struct BoundTo<Label> { using type = LabelWidget; };
+template <>
+struct BoundTo<CommandButton> { using type = ButtonWidget; };
+template <>
+struct BoundTo<TextBox> { using type = TextBoxWidget; };
+template <>
+struct BoundTo<Timer> { using type = TimerObject; };
+
+// A handle's object as its own class; the handle is passed only for its type. The cast is
+// unchecked: it relies on bindHandles having matched the handle's kind with the layout's.
+template <typename H>
+typename BoundTo<H>::type& bound(const H&, Object& o) {
+    return static_cast<typename BoundTo<H>::type&>(o);
 }
 // The length is passed because a string_view need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -49,35 +65,35 @@
 
 }  // namespace detail
 
-using detail::as;
+using detail::bound;
 using detail::q;
 
-float Form::width() const { return as<detail::FormWidget>(object()).outerWidthTwips(); }
-float Form::height() const { return as<detail::FormWidget>(object()).outerHeightTwips(); }
+float Form::width() const { return bound(*this, object()).outerWidthTwips(); }
+float Form::height() const { return bound(*this, object()).outerHeightTwips(); }
 
 void Form::pSet(float x, float y, Rgb colour) {
-    as<detail::FormWidget>(object()).draw({detail::DrawCall::Point, x, y, 0, colour});
+    bound(*this, object()).draw({detail::DrawCall::Point, x, y, 0, colour});
 }
 
 void Form::circle(float x, float y, float radius, Rgb colour) {
     // Written as a negation so that NaN is refused too; a radius of 0 passes.
     if (!(radius >= 0)) throw detail::RuntimeError{"a circle's radius must not be negative"};
-    as<detail::FormWidget>(object()).draw({detail::DrawCall::Circle, x, y, radius, colour});
+    bound(*this, object()).draw({detail::DrawCall::Circle, x, y, radius, colour});
 }
 
 // toStdString gives UTF-8, the encoding q() reads.
-std::string Label::caption() const { return as<detail::LabelWidget>(object()).text().toStdString(); }
-void Label::setCaption(std::string_view text) { as<detail::LabelWidget>(object()).setCaption(q(text)); }
+std::string Label::caption() const { return bound(*this, object()).text().toStdString(); }
+void Label::setCaption(std::string_view text) { bound(*this, object()).setCaption(q(text)); }
 
-std::string CommandButton::caption() const { return as<detail::ButtonWidget>(object()).text().toStdString(); }
-void CommandButton::setCaption(std::string_view text) { as<detail::ButtonWidget>(object()).setCaption(q(text)); }
+std::string CommandButton::caption() const { return bound(*this, object()).text().toStdString(); }
+void CommandButton::setCaption(std::string_view text) { bound(*this, object()).setCaption(q(text)); }
 
-std::string TextBox::text() const { return as<detail::TextBoxWidget>(object()).text().toStdString(); }
-void TextBox::setText(std::string_view text) { as<detail::TextBoxWidget>(object()).setBoxText(q(text)); }
+std::string TextBox::text() const { return bound(*this, object()).text().toStdString(); }
+void TextBox::setText(std::string_view text) { bound(*this, object()).setBoxText(q(text)); }
 
-bool Timer::enabled() const { return as<detail::TimerObject>(object()).enabled(); }
-void Timer::setEnabled(bool on) { as<detail::TimerObject>(object()).setEnabled(on); }
-int Timer::interval() const { return as<detail::TimerObject>(object()).interval(); }
-void Timer::setInterval(int ms) { as<detail::TimerObject>(object()).setInterval(ms); }
+bool Timer::enabled() const { return bound(*this, object()).enabled(); }
+void Timer::setEnabled(bool on) { bound(*this, object()).setEnabled(on); }
+int Timer::interval() const { return bound(*this, object()).interval(); }
+void Timer::setInterval(int ms) { bound(*this, object()).setInterval(ms); }
 
 }  // namespace forms
